Technology files that spell the routing offset section "prRoutingOffset" get a plain string instead of its class, because only the misspelt "prRoutinfOffset" is recognised. Accept the correct spelling as the same class, and keep the existing spelling working for files that use it.

The keyword table has "prRoutinfOffset" directly after "prRoutingPitch". The neighbour makes it fairly clear that the "f" is a slip for "g". The index is filled from kKeywords alone, so "prRoutinfOffset" is the one spelling that reaches the routing offset ordinal. A file that spells the word properly gets no class from LookUpClassKeyword, and the scanner hands it on as an ordinary string. The prepass takes its tokens from Next, so it probably fails to see that such a section starts there.

Correcting the table entry in place would be the shortest fix, but files written with the present spelling would then lose their class. A second entry in kKeywords does not work either, because a position in that table is the class ordinal: an extra entry would shift the later ones and no longer fit kCadenceClassCount. I therefore keep kKeywords as it is and put alternative spellings in a small table of their own. Each row names the alias and the keyword it stands for. Naming the keyword is safer than writing its ordinal as a number, which somebody would have to count out by hand and which could silently go wrong.

The aliases go into the index after the loop over kKeywords, since each one looks up the ordinal its keyword has just received. Their keys are lowercased in the same way as the keywords. If a row names a keyword that is not in the table, m.at throws while the index is being built, so the mistake shows at the first look-up instead of leaving a dead alias. The comment on length also matters: keywords have 7 to 28 characters, and "prRoutingOffset" has 15, so the bounds can stay.

At present LookUpClassKeyword("prRoutingOffset") gives -1, while "prRoutinfOffset" gives the ordinal of its table position. With the alias both words give that same ordinal. A test should compare the two results, check that they are not -1, and repeat the new spelling in upper case. It should also check that "prRoutingPitch" still gives a different ordinal, because the two words share a long prefix.

@@ -53,6 +53,19 @@
     "prRoutinfOffset", "prOverlapLayer", "drDefineDisplay", "drDefineColor", "drDefineStipple",
     "drDefineLineStyle", "drDefinePacket", "drDefinePacketAlias"};
 
+// A second spelling of a keyword that is in the table above. Both spellings give the same class.
+struct KeywordAlias {
+  const char* alias;
+  const char* keyword;
+};
+
+// Kept apart from the keywords, whose positions are the class ordinals. An alias must also fit the
+// length bounds in LookUpClassKeyword.
+const KeywordAlias kKeywordAliases[] = {
+    // The keyword has an "f" in place of the "g"; files that use that spelling stay valid.
+    {"prRoutingOffset", "prRoutinfOffset"},
+};
+
 // Parentheses, blanks, "$", the single quote and bytes above 127 are left out, so they end a word.
 // ";" is included, so "a;b" is one word even though a ";" that starts a token opens a comment.
 const std::array<bool, 256> kWordChar = [] {
@@ -80,6 +93,11 @@
     // The null slot is passed over, so its ordinal is never returned for a word.
     for (int i = 0; i < kCadenceClassCount; ++i)
       if (kKeywords[i]) m.emplace(platform::ToLowerAscii(kKeywords[i]), i);
+    // After the keywords, because an alias takes over the ordinal of its keyword.
+    for (const KeywordAlias& entry : kKeywordAliases) {
+      const int ordinal = m.at(platform::ToLowerAscii(entry.keyword));
+      m.emplace(platform::ToLowerAscii(entry.alias), ordinal);
+    }
     return m;
   }();
   // Every keyword has 7 to 28 characters: most words of a file are ruled out without a look-up.
